Several of these audio tests read the last, second-to-last or first balloon or journal entry without checking that it exists. If the program stops producing that effect, the test reads past the end of a list, so the run may crash instead of reporting a failed check. Those checks should fail normally and say what is missing. The test of refused writers should also say which of its four ways in got through, and the bad-download test which of its cases failed. What the tests accept from the program today must still pass.

The checks on balloons and journal entries take a position in a vector for granted. The refusal check reads `balloons(pc)[balloons(pc).size() - 2]`, the checks on opened targets call `pc.journal("open").back()`, the host check calls `pc.journal("https").front()`, and the message box check indexes element 0. None of these expressions is preceded by a check that the vector is long enough.

That is harmless while the program behaves, but these tests exist for the moment when it does not. Calling `back()` or `front()` on an empty vector is undefined behaviour, and so is indexing past its end. A regression that drops an effect can therefore take the test process down, and the tests after it would then report nothing.

The second-to-last balloon is the worst case, because the subtraction is unsigned. Suppose the refusal is raised but the balloon that normally follows it is gone, so one balloon is left. The present index is 1 - 2 in `size_t`, which wraps to 18446744073709551615 on a 64-bit build, and `operator[]` reads memory that has nothing to do with the vector. With no balloon at all the index wraps as well. What the developer sees is probably a segmentation fault, not the sentence that was expected.

With two balloons the present index is 0, which is right, and that result has to stay. I want a function that takes the distance from the newest balloon, so that 0 is the newest and 1 is the one before it. For a distance of 1 and two balloons it computes 2 - 1 - 1, which is the same index 0. For a distance of 1 and one balloon it sees that 1 is not smaller than the size and never reaches the subtraction.

For the missing case I return a `Raised` that no check expects, with the kind "(no such balloon)" and the text "balloons shown: 1" for that example. `Raised` already has equality and a stream operator, so `EXPECT_EQ` prints both sides and the developer reads how many balloons there were. The count belongs in the text and not in the kind, because the bad-download test compares only `.text` and would otherwise print a message without it.

The obvious alternative is an `ASSERT_GE` on the size before each access. It would prevent the bad read, but it repeats the same guard at every place, ends the test at the first gap and hides the checks behind it. In the bad-download test it would also leave the loop, so the remaining cases would not run. A placeholder value keeps each `EXPECT_EQ` in one piece and lets the later checks speak.

Using `at()` on the vectors is another option. Its exception is caught by GoogleTest and reported as a failure, which is better than a crash. However, the message only speaks of a range error, without the kind of entry or the number found, and the exception still abandons the rest of the test body.

Journal entries need a similar function, but here the tests want one text field from either the first or the last entry of a kind. I pass the end as a small enumeration instead of a `bool`, so a call such as `journalText(pc, "https", "host", JournalEnd::First)` explains itself. An empty journal gives "(no https entry)". An entry that lacks the field gets its own placeholder, because a missing entry and a malformed one point to different faults.

The message box check searches the text for a path and expects something other than `npos`. The placeholder "(no messageBox entry)" does not contain that path, so `find` returns `npos` and `EXPECT_NE` fails as it should. This matters because a placeholder is only safe if it cannot satisfy the check it is handed to. The equality checks compare with full paths, a host name or a whole message, and none of those equals a placeholder.

The test of refused writers has a related weakness. It runs the preset, the mix code, the A/B switch and the installer in a row and looks at the files and the elevated starts once, at the end. If the active file exists by then, the failure does not tell which of the four wrote it. I repeat the same four checks after each call and attach the name of the way in.

State carries over from one call to the next in that test, so one write makes the later checks fail too. The first name in the output is then the culprit, which is good enough and needs no fresh PC for each writer. Keeping one PC also leaves the balloon order alone: the refusal is still expected second to last after all four calls. The repeated checks should hold for the program as it stands, since the existing checks already find the files untouched after all four, and a writer that changed one and put it back is very unlikely.

The bad-download loop has three cases and no label on any of its checks. A `SCOPED_TRACE` with the sizes of both answers is enough to tell them apart: 400000 and 400001 bytes, 500000 and 0, and 0 and 300000. I prefer it to a name field in `Case`, because the sizes come from the data itself and cannot go stale. The trace also covers every check after it in the loop body, including the one that no elevated run took place.

The two functions are now what the other checks depend on, so they deserve a small test of their own. It starts a simulated PC, counts the balloons that are already there, and asks for one further back than exist. It then journals a balloon and checks that this is the newest one and that the distance past the oldest still gives the placeholder. Counting first avoids any assumption that starting the program shows no balloon.

For the field function the test uses an entry kind that the program has no reason to write, "probe". It checks the empty journal, then two entries with different targets so that first and last cannot be mixed up, and finally a field that neither entry has. The test relies on the simulator's own `journal` call storing an entry under its `kind`, which is how its documented entries look. Nothing in the program changes, and the expected balloons, targets and host remain the same values as today.

@@ -45,6 +45,46 @@
 void installerAnswers(TestPc& pc, const std::string& primary, const std::string& fallback) {
     httpAnswer(pc, "downloads.sourceforge.net", apo::kPrimaryPath, primary);
     httpAnswer(pc, "sourceforge.net", apo::kFallbackPath, fallback);
+}
+
+// The balloon shown `back` places before the newest one, so 0 is the newest. When there are too
+// few, the answer is one that no check expects and that tells their number: the check then fails
+// with a readable message, where an index past the end could crash the whole run.
+Raised balloonFromEnd(const TestPc& pc, size_t back) {
+    const auto shown = balloons(pc);
+    if (back >= shown.size()) return {"(no such balloon)", "balloons shown: " + std::to_string(shown.size())};
+    return shown[shown.size() - 1 - back];
+}
+
+enum class JournalEnd { First, Last };
+
+// A text field of the first or last journal entry of a kind. A missing entry or field gives a
+// placeholder in brackets that says so, for the same reason as above.
+std::string journalText(const TestPc& pc, const std::string& kind, const std::string& field, JournalEnd end) {
+    const auto entries = pc.journal(kind);
+    if (entries.empty()) return "(no " + kind + " entry)";
+    const nlohmann::json& entry = end == JournalEnd::First ? entries.front() : entries.back();
+    if (!entry.contains(field)) return "(" + kind + " entry without " + field + ")";
+    return entry.at(field).get<std::string>();
+}
+
+TEST(AudioApoJournal, AMissingEffectReadsAsAPlaceholder) {
+    TestPc pc;
+    auto& sim = pc.sim();
+    // Counted first, so the test does not depend on what starting the program shows.
+    const size_t before = balloons(pc).size();
+    EXPECT_EQ(balloonFromEnd(pc, before).text, "balloons shown: " + std::to_string(before));
+    sim.journal(nlohmann::json{{"kind", "balloon"}, {"title", "Done"}, {"text", "newest"}});
+    EXPECT_EQ(balloonFromEnd(pc, 0), (Raised{"Done", "newest"}));
+    EXPECT_EQ(balloonFromEnd(pc, before + 1).text, "balloons shown: " + std::to_string(before + 1));
+
+    // A kind the program itself does not write.
+    EXPECT_EQ(journalText(pc, "probe", "target", JournalEnd::Last), "(no probe entry)");
+    sim.journal(nlohmann::json{{"kind", "probe"}, {"target", "one"}});
+    sim.journal(nlohmann::json{{"kind", "probe"}, {"target", "two"}});
+    EXPECT_EQ(journalText(pc, "probe", "target", JournalEnd::First), "one");
+    EXPECT_EQ(journalText(pc, "probe", "target", JournalEnd::Last), "two");
+    EXPECT_EQ(journalText(pc, "probe", "host", JournalEnd::Last), "(probe entry without host)");
 }
 
 TEST(AudioApoHook, TheIncludeBlockGoesInOnce) {
@@ -274,17 +314,25 @@
     apoInstalled(pc, "theirs\n");
     pc.file(kApoDir + "\\config\\HeSuVi\\hesuvi.txt", "x");
     App& app = pc.app();
+    // Called after each way in. A write stays on disk, so the first name in the output is the one
+    // that got through.
+    const auto untouched = [this](const char* way) {
+        EXPECT_EQ(pc.read(kConfig), "theirs\n") << way;
+        EXPECT_FALSE(pc.exists(kActive)) << way;
+        EXPECT_FALSE(pc.exists(kBackup)) << way;
+        EXPECT_TRUE(pc.journal("runas").empty()) << way;
+    };
     // Four ways in, and each must refuse: a preset, a mix code, the A/B switch and the installer.
     mix::applyPreset(app, "cod", "steps");
+    untouched("preset");
     mix::applyMix(app, "RGWEQ2|cod|steps|80");
+    untouched("mix code");
     mix::toggleAb(app);
-    apo::installApo(app);
-    EXPECT_EQ(pc.read(kConfig), "theirs\n");
-    EXPECT_FALSE(pc.exists(kActive));
-    EXPECT_FALSE(pc.exists(kBackup));
-    EXPECT_TRUE(pc.journal("runas").empty());
+    untouched("A/B switch");
+    apo::installApo(app);
+    untouched("installer");
     // One more balloon follows the refusal, so the refusal is the second to last.
-    EXPECT_EQ(balloons(pc)[balloons(pc).size() - 2],
+    EXPECT_EQ(balloonFromEnd(pc, 1),
               (Raised{"Notice", "Another APO stack is on this PC (Art Tune / HeSuVi). RGW will not install over it."}));
     // The detection result is shared state in app.audio and is read under its lock.
     std::lock_guard lock(app.audio.lock);
@@ -356,9 +404,9 @@
     // The config did not exist before the installer ran, so the block on top shows that hooking
     // came after the run.
     EXPECT_EQ(pc.read(kConfig), kBlock + "\nInclude: example.txt\n");
-    EXPECT_EQ(pc.journal("open").back()["target"], kApoDir + "\\DeviceSelector.exe");
+    EXPECT_EQ(journalText(pc, "open", "target", JournalEnd::Last), kApoDir + "\\DeviceSelector.exe");
     EXPECT_EQ(
-        balloons(pc)[balloons(pc).size() - 2],
+        balloonFromEnd(pc, 1),
         (Raised{"Done",
                 "Mix engine installed. Tick the headset you play on. Reboot if there is no sound. Then Apply mix."}));
 }
@@ -383,12 +431,16 @@
         p.machine["dialogAnswer"] = "no";
         installerAnswers(p, c.primary, c.fallback);
         apo::installApo(p.app());
+        // The sizes tell the cases apart in a failure message; 0 is a host that gives no answer.
+        SCOPED_TRACE("primary " + std::to_string(c.primary.size()) + " bytes, fallback " +
+                     std::to_string(c.fallback.size()) + " bytes");
         EXPECT_EQ(p.exists(kDataDir + "\\EqualizerAPO64.exe"), c.installerKept);
         // With both hosts used up the project page is opened instead, and a balloon tells the user
         // to fetch the installer there.
         if (!c.installerKept) {
-            EXPECT_EQ(p.journal("open").back()["target"], "https://sourceforge.net/projects/equalizerapo/");
-            EXPECT_EQ(balloons(p)[balloons(p).size() - 2].text,
+            EXPECT_EQ(journalText(p, "open", "target", JournalEnd::Last),
+                      "https://sourceforge.net/projects/equalizerapo/");
+            EXPECT_EQ(balloonFromEnd(p, 1).text,
                       "Could not fetch the official installer. Use the SourceForge page, then hit this again.");
         }
         EXPECT_TRUE(p.journal("runas").empty());
@@ -406,7 +458,7 @@
     httpAnswer(pc, "mirror.example.net", apo::kPrimaryPath, exe(450000));
     apo::installApo(app);
     // The first request of all must already go to the configured host, not to the built-in one.
-    EXPECT_EQ(pc.journal("https").front()["host"], "mirror.example.net");
+    EXPECT_EQ(journalText(pc, "https", "host", JournalEnd::First), "mirror.example.net");
     EXPECT_TRUE(pc.exists(kDataDir + "\\EqualizerAPO64.exe"));
 }
 
@@ -417,7 +469,7 @@
     pc.machine["dialogAnswer"] = "no";
     App& app = pc.app();
     apo::installApo(app);
-    EXPECT_NE(pc.journal("messageBox")[0]["text"].get<std::string>().find(
+    EXPECT_NE(journalText(pc, "messageBox", "text", JournalEnd::First).find(
                   "C:\\Program Files\\Rigwarden\\EqualizerAPO-x64-1.4.2.exe"),
               std::string::npos);
     EXPECT_TRUE(pc.journal("runas").empty());
@@ -495,11 +547,11 @@
     pc.file(kApoDir + "\\Configurator.exe", "MZ");
     App& app = pc.app();
     apo::installApo(app);
-    EXPECT_EQ(pc.journal("open").back()["target"], kApoDir + "\\Configurator.exe");
+    EXPECT_EQ(journalText(pc, "open", "target", JournalEnd::Last), kApoDir + "\\Configurator.exe");
     // The backup is made while hooking, so its presence shows that the hook ran although nothing
     // had to be installed.
     EXPECT_TRUE(pc.exists(kBackup));
-    EXPECT_EQ(balloons(pc).back(), (Raised{"Mix engine", "Already installed. Tick your headset."}));
+    EXPECT_EQ(balloonFromEnd(pc, 0), (Raised{"Mix engine", "Already installed. Tick your headset."}));
 }
 
 }  // namespace
